SyncItem.cpp states the same slot rules more than once. The alarm key names "ACTION" and "TRIGGER" are spelled out separately in IsAlarmKey, AlarmValue and SetAlarmValue, and the latter two each repeat which slot belongs to which name. SetValue writes the value in two branches, each with its own success return. A later change to one copy could easily miss another, so that the alarm functions disagree or a "UID" change is handled differently from other writes. Please have each rule stated once, with no change in behaviour for callers, including when the owner hears about a UID change.

The alarm part of CSyncItem rests on one small fact: "ACTION" lives in m_alarm[0] and "TRIGGER" lives in m_alarm[1]. Today that fact is written in three functions. IsAlarmKey compares against both names, AlarmValue compares again and picks an index, and SetAlarmValue compares a third time and picks the index for the write. Nothing ties the three together, so swapping the indices in one accessor, or mistyping a name in one function, would still compile and would quietly lose or misplace a value.

SetValue has a smaller repetition of the same sort. When the item has an owner, the key is "UID" and the value differs, it saves the old text, assigns slot, calls UidChanged and returns true. In every other case it falls through to a second assignment of slot, followed by a second return of true. The assignment is common to both paths, and only the callback is conditional, but the present shape hides that and makes the UID case look like a different kind of write.

For the alarm keys I want one function that turns a key into its slot: 0, 1, or -1 for anything else. That is the convention IndexOf already uses for the ordinary keys, so the alarm accessors can read much like Value and SetValue. IsAlarmKey becomes the question whether the slot is at least 0, AlarmValue returns an empty QString for a negative slot, and SetAlarmValue returns false for one before touching m_alarm. The function needs nothing from the item, so it can sit in an unnamed namespace at the top of the file and the class declaration stays as it is.

Reusing CSyncKeySet for the two alarm names is tempting, since it already maps a key to a place. However, its constructor is private, and For hands out sets by item kind, whereas the alarm keys are the same whatever the kind. Making it fit would mean changing the header for a list of two names. Two direct comparisons inside one function are simpler and keep the literal comparisons used now.

For SetValue I take a copy of the old text first, assign slot once, and then decide whether to call the owner by comparing the copy with value. The order that the comment above promises still holds: the slot is written before UidChanged runs, and the old UID is the argument. I prefer a plain copy to std::exchange, because exchange moves out of the slot before assigning, which would empty the value if value ever referred to that same slot. The cost is one extra QString copy on writes that do not change a UID. QString shares its data implicitly, so that copy adjusts a reference count and does not duplicate the text.

Take an owned item whose UID is "a1". Setting "UID" to "b2" now enters the branch, stores "b2", calls UidChanged with "a1" and returns true. Afterwards old is "a1", slot is "b2", the two differ, and the same call is made with the same argument. Setting "b2" again makes no call either way, because old and value are equal. With m_owner null, the value is stored and nobody is told, as before.

On the alarm side, SetAlarmValue with "TRIGGER" and "900" writes m_alarm[1] today, and it does so afterwards through slot 1, so AlarmValue with "TRIGGER" gives "900" in both cases. With "SUMMARY" the slot is -1: SetAlarmValue returns false and stores nothing, AlarmValue gives an empty string, and IsAlarmKey is false, exactly as now. The comparison stays exact, so "action" in lower case is still not an alarm key. The negative check has to come before any indexing, since m_alarm[-1] would be undefined behaviour.

The parser uses IsAlarmKey to choose between the alarm store and the ordinary values, so the agreement between these functions matters beyond this class. Tests should pin a round trip for both alarm names, checking that writing one leaves the other alone, and a rejected key that leaves both values intact. For UIDs, they should check that a lookup through the parser finds an item under its new UID and no longer under the old one, and that setting the same UID twice keeps it findable. No expectation in existing tests should need to change.

@@ -7,6 +7,21 @@
 #include "syncengine/SyncItem.h"
 
 #include "syncengine/SyncParser.h"
+
+namespace {
+
+// The slot of an alarm key in an item's alarm store: 0 for "ACTION", 1 for "TRIGGER". These are
+// the only two alarm keys, whatever the item's kind; any other key gives -1.
+int AlarmSlot(QStringView key)
+{
+    if (key == u"ACTION")
+        return 0;
+    if (key == u"TRIGGER")
+        return 1;
+    return -1;
+}
+
+}  // namespace
 
 CSyncKeySet::CSyncKeySet(QStringList keys) : m_keys(std::move(keys)) {}
 
@@ -80,37 +95,28 @@
     // The owner is told only when the UID really changes. The slot is written first, so the owner
     // sees the new UID on the item and gets the old one as the argument. Setting the same UID
     // again skips the callback.
-    if (m_owner && key == u"UID" && slot != value) {
-        const QString old = slot;
-        slot = value;
+    const QString old = slot;
+    slot = value;
+    if (m_owner && key == u"UID" && old != value)
         m_owner->UidChanged(*this, old);
-        return true;
-    }
-    slot = value;
     return true;
 }
 
-// These are the only two alarm keys, whatever the item's kind.
-bool CSyncItem::IsAlarmKey(QStringView key) { return key == u"ACTION" || key == u"TRIGGER"; }
+bool CSyncItem::IsAlarmKey(QStringView key) { return AlarmSlot(key) >= 0; }
 
 QString CSyncItem::AlarmValue(QStringView key) const
 {
-    // Slot 0 holds "ACTION" and slot 1 holds "TRIGGER"; any other key reads as empty.
-    if (key == u"ACTION")
-        return m_alarm[0];
-    if (key == u"TRIGGER")
-        return m_alarm[1];
-    return QString();
+    const int i = AlarmSlot(key);
+    // Any key but the two alarm keys reads as empty.
+    return i < 0 ? QString() : m_alarm[i];
 }
 
 // An unknown key stores nothing and returns false.
 bool CSyncItem::SetAlarmValue(QStringView key, const QString& value)
 {
-    if (key == u"ACTION")
-        m_alarm[0] = value;
-    else if (key == u"TRIGGER")
-        m_alarm[1] = value;
-    else
+    const int i = AlarmSlot(key);
+    if (i < 0)
         return false;
+    m_alarm[i] = value;
     return true;
 }
